The checks on reading files cover only a disk that behaves: reads give all they were asked for, none fails part way, and the files can be mapped. Real disks also give short reads, I/O errors after some good bytes, and files that the system will not map. Add checks that the file reader still delivers the right bytes or reports the error, that a file which cannot be mapped can still be read, that lines come out the same when read in pieces, and that a failed load leaves a string list's items alone. Otherwise a truncated word list could pass for a whole one.

The file reader exists to hide how the system hands out bytes. Its contract says that Read fills the buffer as far as the file goes, that ReadAt does the same without moving Read's place, and that each call gives 0 or an errno value. On small files in a temporary folder the system nearly always satisfies a read in one call, so a reader that forgot to loop would probably still pass. The checks need a disk that is worse than the one they run on.

The program already has the means for this. TFileReadCalls is a table of the system calls that the reader and the mapping use, and SetFileReadCalls puts another table in force and gives back the previous one. Its comment names I/O errors and short reads as the things a test may want to produce. I therefore need no special file system, no full disk and no elevated rights, and the production code stays as it is.

The table in force is state of the whole process, just like the item limit and the environment variables that the opening comment already mentions. I follow the same approach: a scoped object, PoorReads, copies the system's table, replaces three entries and restores the previous table in its destructor. The opening comment has to mention this third kind of state, or it becomes incomplete.

PoorReads caps each read at three bytes. Three is small enough that an eight-byte request needs three calls, giving three, three and two bytes, and it does not divide eight, so the last call of that request is a partial one. It forwards to SystemFileReadCalls for the bytes themselves, so the data still comes from the real file and no test has to imitate one.

Failure is a position in the file and not a count of calls. With failAt set to 6, a read that starts at offset 6 or later sets errno to EIO and gives -1. A count would tie the checks to how many calls the reader happens to make, whereas an offset describes a bad place on a disk. ReadAt receives its offset as an argument; for Read I ask the descriptor with lseek, which works because the files in these checks are regular ones. The entries are plain function pointers, so failAt_ has to be static.

The Map entry always refuses with ENODEV. That serves two purposes. It lets me check the fallback directly, and it means that a loader which prefers a mapping is sent back to reading, so an error placed in the reads reaches it whichever way it starts. I have not confirmed which way LoadFromFile goes, and with Map refused the check does not depend on it.

Order matters in each block. The calls may only be changed while no file is open for reading, so PoorReads is declared before the TFileReader and is therefore destroyed after it. Where one loop covers both the system's reads and the poor ones, a std::optional declared ahead of the reader keeps the same order. A plain if block around the object would restore the table too early.

Take the twenty letters from a to t. Reading 8 bytes must give "abcdefgh", even though the system supplies "abc", "def" and "gh". ReadAt for 5 bytes at offset 12 gives "mnopq", for 8 bytes at offset 15 only "pqrst", and at offset 20 an empty piece. The next Read of 8 must still give "ijklmnop", which shows that the reads at an offset did not move the place. ReadAll then appends the rest, so a string holding "+" becomes "+qrst".

For the error I use "abcdefghij" with the bad place at offset 6. A Read of 6 bytes must succeed with "abcdef", because it never needs the bad place. The following Read of 4 must give EIO, and so must a ReadAt of 10 bytes from offset 0, although six good bytes precede the failure. That second case is the dangerous one: a reader that returned 0 with six bytes would make a damaged file look like a short one. I do not check the contents of the buffer or the count after an error, since nothing is promised about them.

MapInto gives false for a file without bytes and for one that the system will not map, and the mapping stays empty. I check both, the empty file with the system's own calls in place, so that the refusal does not come from my replacement. In both cases the same reader must then read the file from its beginning, because that is what a caller does after the refusal.

The line splitter is checked by cutting a string in memory. What a loader does is slightly different: it reads a piece, feeds it and stops at an empty piece. I add that loop over a real file, under the poor reads, and compare it with what LoadFromFile makes of the same file. For "one\r\ntwo\r\rthree\n\nfour" the items are one, two, an empty one, three, an empty one and four. In pieces of two, the first CR ends the second piece and its LF starts the third, so the pair is cut in half and must still count as one break.

There is also a comment in the wrong place. The sentence about loaders reading in pieces stands directly above the description of the memory check for a regular file, where it explains nothing. It belongs with the splitter checks, and since I am adding a case that does just what it describes, I move it there with its wording unchanged.

A string list promises to hold what it held before when the file cannot be read. With "one\ntwo\nthree\n" and the bad place at offset 6, the system gives "one" and "\ntw" before it fails, so a list that filled itself while reading would already have lost its old item. The check expects EStreamError and the single item "kept", both there and with the failure at offset 0. I check the type and not the message, because this file's contract for the read case gives only the type. Loading again once the normal calls are back must give the three lines.

I leave interrupted reads out. The comment on the table mentions them, but the reader's own contract does not state what a caller gets, and I do not want to fix an assumption as a requirement. The other choice I weighed was a helper for each test that loops over Read by hand; one ReadPiece with an optional offset is shorter, expects no error itself, and lets each expectation compare plain strings.

@@ -2,21 +2,27 @@
  * Checks the string list, the line splitter, the file reader and its mapping, and the path
  * helpers, mostly against files in a temporary folder. The list's own split of a whole text is the
  * standard that the splitter's pieces are held to. Work that needs a process of its own, to
- * measure peak memory or to die by a signal, runs in a child. The item limit and the environment
- * variables are state of the whole process, so scoped objects set them for a block.
+ * measure peak memory or to die by a signal, runs in a child. The item limit, the system calls
+ * behind the file reader and the environment variables are state of the whole process, so scoped
+ * objects set them for a block.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "support/Child.h"
 #include "support/DicHelpers.h"
@@ -31,6 +37,55 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The system's reads made worse for the scope: each gives at most three bytes, one that starts at
+// failAt or later fails with an I/O error, and no file can be mapped. Declare it before the readers
+// that it is meant for, since the calls may change only while no file is open for reading.
+class PoorReads {
+ public:
+  explicit PoorReads(std::optional<off_t> failAt = {}) : calls_(SystemFileReadCalls()) {
+    failAt_ = failAt;
+    calls_.Read = [](int fd, void* buffer, std::size_t size) -> ssize_t {
+      if (Fails(::lseek(fd, 0, SEEK_CUR))) return -1;
+      return SystemFileReadCalls().Read(fd, buffer, std::min(size, kMost));
+    };
+    calls_.ReadAt = [](int fd, void* buffer, std::size_t size, off_t offset) -> ssize_t {
+      if (Fails(offset)) return -1;
+      return SystemFileReadCalls().ReadAt(fd, buffer, std::min(size, kMost), offset);
+    };
+    calls_.Map = [](std::size_t, int) -> void* {
+      errno = ENODEV;
+      return MAP_FAILED;
+    };
+    previous_ = SetFileReadCalls(&calls_);
+  }
+  ~PoorReads() { SetFileReadCalls(previous_); }
+  PoorReads(const PoorReads&) = delete;
+  PoorReads& operator=(const PoorReads&) = delete;
+
+ private:
+  static constexpr std::size_t kMost = 3;
+
+  static bool Fails(off_t at) {
+    if (!failAt_ || at < *failAt_) return false;
+    errno = EIO;
+    return true;
+  }
+
+  // Static because the calls are plain functions, which carry no object.
+  static inline std::optional<off_t> failAt_;
+  TFileReadCalls calls_;
+  const TFileReadCalls* previous_ = nullptr;
+};
+
+// What one Read of size bytes gives, or one ReadAt when there is an offset; neither may fail.
+std::string ReadPiece(TFileReader& file, std::size_t size, std::optional<std::size_t> offset = {}) {
+  std::string piece(size, '?');
+  std::size_t got = 0;
+  EXPECT_EQ(offset ? file.ReadAt(piece.data(), size, *offset, got) : file.Read(piece.data(), size, got), 0);
+  piece.resize(got);
+  return piece;
+}
 
 // LF, CR and CR LF each end one line, so "a\n\r\nb" has one empty line and not two. A last break
 // starts no further item, and a NUL ends the text: "ab\0cd\nef" gives "ab" alone.
@@ -56,8 +111,6 @@
   }
 }
 
-// The loaders read in pieces: wherever the pieces end (inside CR LF, at a
-// NUL, inside a line), the lines are those of the text split whole.
 // A regular file is read into room of its size: the buffer does not double
 // at the end of the file. (Memory figures mean nothing under the address
 // sanitizer, which keeps memory of its own for every byte.)
@@ -83,6 +136,48 @@
   // The bound is 80 + 24 = 104 MiB. Moving a full 64 MiB buffer into a larger one would touch
   // both, at least 128 MiB.
   EXPECT_LT(r.maxRssKiB * 1024.0, 1.25 * kSize + (24 << 20));
+}
+
+// However little the system gives at a time, Read and ReadAt go on until the buffer is full or the
+// file ends, and ReadAt does not move the place that Read goes on from.
+TEST(TFileReader, ReadsFillTheBufferAndReadAtKeepsThePlace) {
+  TempDir dir;
+  const std::string text = "abcdefghijklmnopqrst";
+  WriteFile(dir.Path("f.txt"), text);
+  for (const bool poor : {false, true}) {
+    SCOPED_TRACE(poor ? "three bytes at a time" : "the system's reads");
+    std::optional<PoorReads> reads;
+    if (poor) reads.emplace();
+    TFileReader file;
+    ASSERT_EQ(file.Open(dir.Path("f.txt"), TFileReader::TKind::RegularOnly), 0);
+    EXPECT_EQ(file.SizeHint(), text.size());
+    EXPECT_EQ(ReadPiece(file, 8), "abcdefgh");
+    EXPECT_EQ(ReadPiece(file, 5, 12), "mnopq");
+    EXPECT_EQ(ReadPiece(file, 8, 15), "pqrst");
+    EXPECT_EQ(ReadPiece(file, 8, 20), "");
+    EXPECT_EQ(ReadPiece(file, 8), "ijklmnop");
+    std::string rest = "+";
+    EXPECT_EQ(file.ReadAll(rest), 0);
+    EXPECT_EQ(rest, "+qrst");
+  }
+}
+
+// A read that fails part way gives its error, and does not pass the good bytes before it off as
+// the end of the file. What lies before the bad place can still be read.
+TEST(TFileReader, AReadThatFailsPartWayGivesItsError) {
+  TempDir dir;
+  WriteFile(dir.Path("f.txt"), "abcdefghij");
+  const PoorReads reads(6);
+  TFileReader file;
+  ASSERT_EQ(file.Open(dir.Path("f.txt"), TFileReader::TKind::Any), 0);
+  EXPECT_EQ(ReadPiece(file, 6), "abcdef");
+  char buffer[10];
+  std::size_t got = 0;
+  EXPECT_EQ(file.Read(buffer, 4, got), EIO);
+  EXPECT_EQ(file.ReadAt(buffer, 10, 0, got), EIO);
+  EXPECT_EQ(ReadPiece(file, 6, 0), "abcdef");
+  std::string rest;
+  EXPECT_EQ(file.ReadAll(rest), EIO);
 }
 
 // A mapped file that another program cuts: its lost pages read as zeros, the
@@ -130,6 +225,28 @@
       "");
 }
 
+// Neither a file without bytes nor one that the system refuses to map gets a mapping; the reader
+// that tried can still read it from its start.
+TEST(TFileMapping, AFileThatCannotBeMappedIsLeftToBeRead) {
+  TempDir dir;
+  for (const std::string& text : {std::string(), std::string("a\r\nbc\n")}) {
+    WriteFile(dir.Path("f.txt"), text);
+    // The empty file must be refused with the system's own calls in place.
+    std::optional<PoorReads> reads;
+    if (!text.empty()) reads.emplace();
+    TFileReader file;
+    ASSERT_EQ(file.Open(dir.Path("f.txt"), TFileReader::TKind::Any), 0);
+    TFileMapping mapping;
+    EXPECT_FALSE(file.MapInto(mapping)) << text;
+    EXPECT_FALSE(mapping.IsMapped()) << text;
+    std::string bytes;
+    EXPECT_EQ(file.ReadAll(bytes), 0);
+    EXPECT_EQ(bytes, text);
+  }
+}
+
+// The loaders read in pieces: wherever the pieces end (inside CR LF, at a
+// NUL, inside a line), the lines are those of the text split whole.
 TEST(LineSplitter, PiecesSplitAsTheWholeText) {
   const std::string texts[] = {"a\r\nb\r\n", "ab\r\rcd\n\r\nef", std::string("ab\r\0\ncd", 7), "\r\n\r", "abc"};
   for (const std::string& text : texts) {
@@ -150,6 +267,29 @@
   }
 }
 
+// The same from a file, read and fed a piece at a time as a loader does it. In pieces of two, the
+// first CR LF is cut in half.
+TEST(LineSplitter, AFileReadInPiecesSplitsAsItLoads) {
+  TempDir dir;
+  const std::string path = dir.Path("lines.txt");
+  WriteFile(path, "one\r\ntwo\r\rthree\n\nfour");
+  TStringList whole;
+  whole.LoadFromFile(path);
+  EXPECT_THAT(Items(whole), ElementsAreArray({"one", "two", "", "three", "", "four"}));
+  const PoorReads reads;
+  for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{64}}) {
+    TFileReader file;
+    ASSERT_EQ(file.Open(path, TFileReader::TKind::RegularOnly), 0);
+    std::vector<std::string> lines;
+    const auto take = [&lines](std::string_view line) { lines.emplace_back(line); };
+    TLineSplitter splitter;
+    for (std::string piece = ReadPiece(file, size); !piece.empty(); piece = ReadPiece(file, size))
+      splitter.Feed(piece, take);
+    splitter.Finish(take);
+    EXPECT_THAT(lines, ElementsAreArray(Items(whole))) << "in pieces of " << size;
+  }
+}
+
 // A list taken whole from its bytes and ends; ends that do not describe the
 // bytes are refused and the list keeps what it held.
 TEST(TStringList, AdoptsBytesAndEndsOrRefusesThem) {
@@ -232,6 +372,23 @@
   EXPECT_THROW_WITH_MESSAGE(list.LoadFromFile(missing), EStreamError,
                             "Cannot open file \"" + missing + "\". No such file or directory");
   EXPECT_THAT(Items(list), ElementsAreArray({"kept"}));
+}
+
+// The read fails at once, or when a whole line and half of the next have already come.
+TEST(TStringList, AFailedReadRaisesAndKeepsTheItems) {
+  TempDir dir;
+  const std::string path = dir.Path("list.txt");
+  WriteFile(path, "one\ntwo\nthree\n");
+  TStringList list;
+  list.Add("kept");
+  for (const off_t failAt : {off_t{0}, off_t{6}}) {
+    const PoorReads reads(failAt);
+    EXPECT_THROW(list.LoadFromFile(path), EStreamError) << failAt;
+    EXPECT_THAT(Items(list), ElementsAreArray({"kept"})) << failAt;
+  }
+  // With the system's own reads back, the same file loads.
+  list.LoadFromFile(path);
+  EXPECT_THAT(Items(list), ElementsAreArray({"one", "two", "three"}));
 }
 
 TEST(Paths, ExistsDirectoryAndExtension) {
